AddFrameHook does too much in one function. Its try block looks up the plug-in's entry points, decides which of them this hook needs, builds the argument array, runs Configure and stores the entry, with conditions nested three deep. The message about a missing entry point is spelled out twice, and so is the logging of a ready-made error text while a module is loaded. We want adding a hook to read as a short sequence of steps, with each of these messages written in one place. Return codes, log texts and the order of the checks must stay as they are.

AddFrameHook is the place where a plug-in file becomes a configured entry, and its try block currently holds all the steps at once. It fills in three function pointers, checks two of them, copies the arguments, builds a null-terminated argv, calls Configure and finally pushes the entry. Whoever wants to know which return code belongs to which failure has to read through all of that detail.

The repetition is concrete. The check for Process and the check for Configure each have their own av_log call, and the two format strings differ in a single word: "Failed to find Process entrypoint in %s\n" against "Failed to find Configure entrypoint in %s\n". Both branches then return -2. The module loader has a similar pair, where a refused file and a failed dlopen both log a finished text with the format "%s\n" at the error level.

The nesting is the other cost. The call to Configure sits inside an if, inside another if, inside the try, and the comment saying that Context stays null without Configure stands in the middle of the branch where Configure does exist. That remark belongs to the opposite case, so it should stand beside the test for a missing Configure.

I split the work along the return codes. FindEntryPoints fills in the entry and answers whether everything this hook needs is there, and a false answer becomes -2. ConfigureEntry runs Configure if the plug-in has one, and a false answer becomes -22. The try block then contains two calls with their return codes, followed by the push_back.

Both helpers return bool and not the code itself. Each of them has only one way to fail as far as the caller is concerned, so passing an int through would only hide the number one level deeper. With bool, the values -2 and -22 stay in AddFrameHook, near the -1 for a module that is not available and the -12 for std::bad_alloc. The codes can then be compared with the header's description in a single function.

Inside FindEntryPoints I pick the name of the missing entry point first and log once afterwards. The order matters: Process is tested first and Configure only in the else branch. A plug-in that lacks both and is given an extra argument therefore still produces the message about Process, and produces it once. Today the early return after the first check has the same effect.

Take args with two elements, "/plugins/hook.so" and "5", for a plug-in that has Process but no Configure. Under the present code entry.Process is set, entry.Configure is null and args.size() is 2, so the second check logs "Failed to find Configure entrypoint in /plugins/hook.so" and returns -2. Under the new code missing becomes "Configure", the shared format gives the same text, FindEntryPoints returns false and AddFrameHook returns -2. If only the file name is passed, args.size() is 1, missing stays null, ConfigureEntry returns true at once, and the entry is stored with a null Context, as happens now.

Now take the same two arguments for a plug-in whose Configure returns 1. Today the comparison with 0 is true for "not equal", so the code logs "Failed to Configure /plugins/hook.so" and returns -22. ConfigureEntry tests for equality with 0 instead and returns true early on success, so the value 1 falls through to the same message and a false result, which becomes -22. In both versions argc is 2 and argv holds three pointers, the last of them null.

Exception behaviour deserves care, because copying the arguments and growing argv both allocate. Both helpers are called inside the existing try block, so a std::bad_alloc from those allocations, or from push_back, still ends in -12. For the same reason the new log helper in the loader takes a const char* and not a std::string. The dlerror text is already a C string, and an error path should not need a fresh allocation just to print it.

I considered going further and sending the remaining messages through one helper that takes a format string. That would pass a non-literal format to av_log and lose the compiler's check of format against arguments, or it would mean assembling the sentence from fragments. Neither is worth it for the one "Failed to Configure" message, so that call keeps its own literal format inside ConfigureEntry. LogErrorLine handles only texts that are already complete.

Some smaller things follow from the split. The comment in EntryPoint says that AddFrameHook checks each result it needs, which stops being true, so it has to name FindEntryPoints. The local fileName in AddFrameHook would have a single use left, so args.front() goes straight to PluginModule. Both helpers use args.front() for their messages, which is safe because AddFrameHook returns -2 for empty args before it reaches them. I state that condition in a comment, since the helpers do not test for it themselves.

Nothing changes for callers. The signatures of AddFrameHook stay the same, and the helpers live in the file's unnamed namespace, so the header needs no new declaration. The option parser only compares the result with 0, while the tests compare exact codes, so it is the individual numbers that must not move.

The existing tests already cover most of what could go wrong here: -2 for a missing Process, -2 for an argument without Configure, 0 for a plug-in without Configure and without arguments, and -22 for a failing Configure. They compare return codes, and probably none of them looks at the log. If one more test were written, I would have it capture the log for a plug-in that lacks both Process and Configure and is given one argument, and expect a single line that names Process. That would pin down the order of the two checks, which is the detail most easily lost in this rearrangement.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Logs a finished text as one line at the error level.
+void LogErrorLine(const char* text)
+{
+    av_log(nullptr, AV_LOG_ERROR, "%s\n", text);
+}
+
 // Resolved plug-in file to its module.
 struct LoadedPlugins
 {
@@ -42,7 +48,7 @@
     const PluginFile file = ResolvePluginFile(fileName, pluginFolder);
     // An empty path means the folder check refused the file; Refusal holds the reason logged.
     if (file.Path.empty()) {
-        av_log(nullptr, AV_LOG_ERROR, "%s\n", file.Refusal.c_str());
+        LogErrorLine(file.Refusal.c_str());
         return nullptr;
     }
     LoadedPlugins& plugins = Plugins();
@@ -58,7 +64,7 @@
     if (module == nullptr) {
         const char* reason = ::dlerror();
         // dlerror can return null; the file name is logged instead.
-        av_log(nullptr, AV_LOG_ERROR, "%s\n", reason != nullptr ? reason : fileName.c_str());
+        LogErrorLine(reason != nullptr ? reason : fileName.c_str());
         return nullptr;
     }
     plugins.modules.emplace(file.Path, module);
@@ -68,8 +74,48 @@
 template <typename Function>
 Function EntryPoint(void* module, const char* name)
 {
-    // dlsym yields null for a missing symbol; AddFrameHook checks each result it needs.
+    // dlsym yields null for a missing symbol; FindEntryPoints checks each result the hook needs.
     return reinterpret_cast<Function>(::dlsym(module, name));
+}
+
+// Fills in the entry points of `entry` from `module`. Returns false, with the reason logged, when
+// one that the hook needs is missing. `args` is not empty and begins with the file name.
+bool FindEntryPoints(FrameHookEntry& entry, void* module, const std::vector<std::string>& args)
+{
+    entry.Configure = EntryPoint<FrameHookConfigure>(module, "Configure");
+    entry.Process = EntryPoint<FrameHookProcess>(module, "Process");
+    entry.Release = EntryPoint<FrameHookRelease>(module, "Release");
+
+    const char* missing = nullptr;
+    if (entry.Process == nullptr)
+        missing = "Process";
+    // A plug-in without Configure is accepted only when the file name is its sole argument.
+    else if (entry.Configure == nullptr && args.size() > 1)
+        missing = "Configure";
+    if (missing == nullptr)
+        return true;
+    av_log(nullptr, AV_LOG_ERROR, "Failed to find %s entrypoint in %s\n", missing, args.front().c_str());
+    return false;
+}
+
+// Runs the plug-in's Configure, if it has one, with `args`. Returns false, with the failure logged,
+// when Configure reports an error. `args` is not empty and begins with the file name.
+bool ConfigureEntry(FrameHookEntry& entry, const std::vector<std::string>& args)
+{
+    // Without Configure, Context stays null and Process receives null.
+    if (entry.Configure == nullptr)
+        return true;
+    // Configure takes mutable char*, so it works on copies. argv ends with a null after argc
+    // entries, with argv[0] being the file name.
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv;
+    for (std::string& arg : copies)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    if (entry.Configure(&entry.Context, static_cast<int>(args.size()), argv.data()) == 0)
+        return true;
+    av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", args.front().c_str());
+    return false;
 }
 
 } // namespace
@@ -84,39 +130,16 @@
     // Returned without logging, unlike the other failures.
     if (args.empty())
         return -2;
-    const std::string& fileName = args.front();
-    void* module = PluginModule(fileName, pluginFolder);
+    void* module = PluginModule(args.front(), pluginFolder);
     if (module == nullptr)
         return -1;
 
     try {
         FrameHookEntry entry;
-        entry.Configure = EntryPoint<FrameHookConfigure>(module, "Configure");
-        entry.Process = EntryPoint<FrameHookProcess>(module, "Process");
-        entry.Release = EntryPoint<FrameHookRelease>(module, "Release");
-        if (entry.Process == nullptr) {
-            av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", fileName.c_str());
+        if (!FindEntryPoints(entry, module, args))
             return -2;
-        }
-        // A plug-in without Configure is accepted only when the file name is its sole argument.
-        if (entry.Configure == nullptr && args.size() > 1) {
-            av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", fileName.c_str());
-            return -2;
-        }
-        if (entry.Configure != nullptr) {
-            // Configure takes mutable char*, so it works on copies. argv ends with a null after
-            // argc entries, with argv[0] being the file name.
-            std::vector<std::string> copies = args;
-            std::vector<char*> argv;
-            for (std::string& arg : copies)
-                argv.push_back(arg.data());
-            argv.push_back(nullptr);
-            // Without Configure, Context stays null and Process receives null.
-            if (entry.Configure(&entry.Context, static_cast<int>(args.size()), argv.data()) != 0) {
-                av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", fileName.c_str());
-                return -22;
-            }
-        }
+        if (!ConfigureEntry(entry, args))
+            return -22;
         list.push_back(entry);
     } catch (const std::bad_alloc&) {
         return -12;
